The shader cache file keeps growing with every saved program, and once it reaches the size limit the next start throws all of its entries away. Saving should make room by giving up the oldest entries, always keeping the newest, so that a full cache keeps its recent programs.

`save()` adds an entry with both sources and the driver's binary, then serializes the whole message and writes it to `mPath`. Nothing between those steps looks at the resulting size. `ShaderCache::kSizeLimit` is 16000000, and the class documents that a file of that size or more is emptied when it is loaded. So `save()` can write a file that the next start discards in full, and the record starts again from nothing.

I trim in `save()`, right after the new entry is filled in, because that is where the message grows and where it is about to be written. Refusing the new entry when the cache is full would also bound the file, but it would preserve old programs at the expense of the ones in use now. Entries are appended, so the lowest indices are the oldest, and a single `DeleteSubrange` from index 0 removes them. The helper measures the message once and subtracts each dropped entry's own size. That ignores the few bytes of field tag and length around each entry, so the estimate errs on the high side: it may drop one entry more than strictly needed, but it never stops too early.

Suppose the message holds 15,900,000 bytes, its oldest entry is 150,000 bytes, and a new program adds 200,000. Today a file of 16,100,000 bytes is written, which the next load empties. With the trim, the oldest entry goes, the estimate falls to 15,950,000, and the file stays loadable. A message of exactly 16,000,000 bytes is trimmed too, since the limit itself is already refused.

The newest entry stays whatever its size, so a lone entry of 17,000,000 bytes is still written as it is today. If the write fails, the new entry remains in memory for the next save, but the dropped ones are gone. Callers that read `getEntryCount()` can now see it fall after a save, only when the limit is reached. A test should use a fake binary source with large binaries, then check that the oldest sources are gone, the newest is last, and a reload keeps the remaining entries.

@@ -10,6 +10,21 @@
 namespace {
 
 ShaderCache::BinarySource gBinarySource = nullptr;
+
+// Drops the oldest entries until the message is below the size that load() accepts and
+// returns how many went. The newest entry stays, whatever its size.
+int dropOldestEntries(proto::engine3D::ShaderProgramCache& message) {
+    const int newest = message.binaries_size() - 1;
+    std::size_t size = message.ByteSizeLong();
+    int dropped = 0;
+    while (dropped < newest && size >= ShaderCache::kSizeLimit) {
+        // The entry's tag and length are not counted: the estimate is never too low.
+        size -= message.binaries(dropped).ByteSizeLong();
+        ++dropped;
+    }
+    if (dropped > 0) message.mutable_binaries()->DeleteSubrange(0, dropped);
+    return dropped;
+}
 
 bool cacheEnabled() {
     return RenderDriver::hasExtension(RenderDriver::eShaderCache);
@@ -98,6 +113,10 @@
     entry->set_format(format);
     entry->set_binary(std::move(binary));
 
+    // A file of kSizeLimit bytes or more would be emptied by the next load.
+    const int dropped = dropOldestEntries(*mMessage);
+    if (dropped > 0) VMR_LOG_DEBUG("shader cache full, oldest entries dropped: %d", dropped);
+
     std::string bytes;
     if (!mMessage->SerializeToString(&bytes) || !platform::FileHelper::saveFile(mPath, bytes))
         // The blank before the colon is kept as written, tests and logs rely on it.
